The lifecycle tests cannot run code from inside every callback of their tracing component. Its late update, fixed update, deactivate and destroy callbacks are only recorded, so no test can use that component to switch or destroy an object from one of them. The engine documents what should happen then, for example in which frame a newly activated component starts. Let a test act from these four callbacks as it can from the others, and cover switching objects on and off and destroying them from there. Existing checks must stay as they are.

Tracer is the component that the lifecycle tests use to see what the engine calls and in which order. It has four std::function members, onCreate, onActivate, onUpdate and onStart, and a test assigns one of them to do something from inside that callback. The Update override shows the pattern: it records "update" and then calls onUpdate if it is set.

The other four overrides stop halfway. LateUpdate, FixedUpdate, OnDeactivate and OnDestroy call Rec with their word and return. A test can therefore see that they ran, but cannot make anything happen while they run. That is the cause of the gap: the behaviour may well be right in the engine, but this component cannot provoke it.

The gap matters because the interesting lifecycle mistakes happen when a callback changes the set of live components while the engine is walking it. Engine.h promises that a component that becomes active during phases 3 to 8 gets its Start and first Update in the next frame. LateUpdate is phase 6 and deferred destroys are phase 8, so the later part of that promise needs callbacks that Tracer cannot act from today. FixedUpdate is phase 1, which lies outside that range, so a component activated there should start in the same frame.

I give Tracer the missing members onLate, onFixed, onDeactivate and onDestroy, and have each override record first and call its function afterwards. Recording first matters for the expected traces: whatever the function triggers appears after the callback that triggered it, exactly as with onUpdate. An unset function is skipped, so a Tracer that uses none of the new members records the same words in the same order as before.

One alternative is a small special component per test that overrides just the callback in question. That would repeat the recording code each time, and its entries would have to be kept in step with Tracer's by hand. Extending the component that already has half of the members is shorter, and a reader who knows onUpdate knows the rest.

Two of the new tests need a fixed step in each frame, and CallbackOrderForOneObject already arranges that by setting fixedDeltaTime to kFrame and fixedAccumulator to 0. I move these two assignments into a fixture helper, StepEveryFrame, and call it from all three tests. With a frame of kFrame and an empty accumulator, each Tick has exactly one fixed step due. The existing test keeps its expected trace, since the same two values are set at the same point.

Take two active objects a and b, each with a Tracer that has already started, and suppose that b should be switched off from a's LateUpdate. With the present Tracer there is nothing to assign for that, and a frame simply records a:update, b:update, a:late, b:late. With onLate set to switch b off, the frame should record a:update, b:update, a:late, b:deactivate. The missing b:late is the point of the test: a component switched off earlier in the same pass must lose its turn.

The FixedUpdate version of that case reaches further. When a switches b off in the fixed step, the frame should be a:fixed, b:deactivate, a:update, a:late. Here b loses its FixedUpdate, its Update and its LateUpdate, so one trace checks that it is gone from all three passes. Both tests run one frame first and clear the trace, so that the start entries do not get in the way.

For activation I pin three moments. If a switches b on from LateUpdate, the frame ends with a:late, b:create, b:activate, and the next frame is b:start, a:update, b:update, a:late, b:late. If a does it from FixedUpdate, b:start follows b:activate within the same frame, and b updates in that frame too. The following frame then shows a:fixed, b:fixed before the updates, which confirms that b has joined the fixed steps and that it had no fixed step before its Start.

The third moment is OnDestroy, reached through a deferred Engine::Destroy of a. The frame should record a:update, a:late, a:deactivate, a:destroy, b:create, b:activate, and the next frame only b:start, b:update, b:late. This is the latest point in a frame at which a component can switch something on, so it is the case most likely to slip through if the order of the phases ever changes.

Destruction gets two cases. In the first, an object is switched off and its OnDeactivate asks for Engine::Destroy on itself. The handle must still be true after SetActive(false) returns and false after the next Tick, and the trace must be t:deactivate, t:destroy. A second t:deactivate would mean that the engine deactivates an object again while destroying it, although it was already off.

In the second, a destroys b with DestroyImmediate from LateUpdate. Engine.h says that callbacks run and handles go false at once, so the check on the Ref sits inside the function itself, straight after the call. The trace should be a:update, b:update, a:late, b:deactivate, b:destroy, with no b:late. One more frame with onLate cleared should show a alone, which also checks that nothing of b remains in the per-frame passes.

There is one hazard with functions called from OnDeactivate and OnDestroy: the engine probably runs these callbacks for surviving objects when the fixture tears it down, after the test body and its locals are gone. In the tests that set onDeactivate or onDestroy, the component that carries the function is destroyed before the body ends. The onDestroy function also captures b by value, and the onDeactivate one captures nothing. Functions set on onLate and onFixed may capture by reference, since they run only inside Tick.

I leave out exceptions thrown from these callbacks. The engine probably guards them all in the same way, but that has to be checked in its implementation before a test claims it, and it is a separate question from switching and destroying. All the expectations I do write follow from the phase order in Engine.h or from traces that the existing tests already hold for Update and OnCreate.

@@ -17,7 +17,8 @@
 class Tracer : public Component {
 public:
     std::string id;
-    std::function<void(Tracer&)> onCreate, onActivate, onUpdate, onStart;
+    // What a test does from inside each callback, right after it is recorded.
+    std::function<void(Tracer&)> onCreate, onActivate, onStart, onUpdate, onLate, onFixed, onDeactivate, onDestroy;
 
 protected:
     void Rec(const char* what) {
@@ -39,10 +40,22 @@
         Rec("update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Rec("late"); }
-    void FixedUpdate() override { Rec("fixed"); }
-    void OnDeactivate() override { Rec("deactivate"); }
-    void OnDestroy() override { Rec("destroy"); }
+    void LateUpdate() override {
+        Rec("late");
+        if (onLate) onLate(*this);
+    }
+    void FixedUpdate() override {
+        Rec("fixed");
+        if (onFixed) onFixed(*this);
+    }
+    void OnDeactivate() override {
+        Rec("deactivate");
+        if (onDeactivate) onDeactivate(*this);
+    }
+    void OnDestroy() override {
+        Rec("destroy");
+        if (onDestroy) onDestroy(*this);
+    }
 };
 
 class Plain : public Component {};
@@ -93,12 +106,16 @@
         t->id = id;
         return t;
     }
+    // From here on, each Tick of one frame runs exactly one fixed step.
+    void StepEveryFrame() {
+        engine().time().fixedDeltaTime = kFrame;
+        engine().time().fixedAccumulator = 0;
+    }
     std::vector<std::string> trace;
 };
 
 TEST_F(LifecycleTest, CallbackOrderForOneObject) {
-    engine().time().fixedDeltaTime = kFrame;
-    engine().time().fixedAccumulator = 0;
+    StepEveryFrame();
     GameObject* g = Make("a");
     // OnCreate and OnActivate run inside AddComponent, before the id is set.
     auto* t = g->AddComponent<Tracer>();
@@ -144,6 +161,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:deactivate", "a:late"}));
 }
 
+TEST_F(LifecycleTest, DeactivationFromLateUpdateSkipsLaterLateUpdates) {
+    Tracer* ta = Add(Make("a"), "a");
+    GameObject* b = Make("b");
+    Add(b, "b");
+    Tick();
+    trace.clear();
+    ta->onLate = [&](Tracer&) { b->SetActive(false); };
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:deactivate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationFromFixedUpdateSkipsTheRestOfTheFrame) {
+    StepEveryFrame();
+    Tracer* ta = Add(Make("a"), "a");
+    GameObject* b = Make("b");
+    Add(b, "b");
+    Tick();
+    trace.clear();
+    ta->onFixed = [&](Tracer&) { b->SetActive(false); };
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:fixed", "b:deactivate", "a:update", "a:late"}));
+}
+
 TEST_F(LifecycleTest, ActivatedDuringUpdateStartsNextFrame) {
     GameObject* a = Make("a");
     GameObject* b = Make("b");
@@ -161,6 +201,60 @@
     trace.clear();
     Tick();
     EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ActivatedDuringLateUpdateStartsNextFrame) {
+    Tracer* ta = Add(Make("a"), "a");
+    GameObject* b = Make("b");
+    b->SetActive(false);
+    Add(b, "b");
+    Tick();
+    trace.clear();
+    ta->onLate = [&](Tracer&) { b->SetActive(true); };
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "a:late", "b:create", "b:activate"}));
+    ta->onLate = nullptr;
+    trace.clear();
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+// Fixed steps come ahead of the frame's starts, so nothing has to wait; the
+// new component's own fixed steps begin in the frame after its Start.
+TEST_F(LifecycleTest, ActivatedDuringFixedUpdateStartsInTheSameFrame) {
+    StepEveryFrame();
+    Tracer* ta = Add(Make("a"), "a");
+    GameObject* b = Make("b");
+    b->SetActive(false);
+    Add(b, "b");
+    Tick();
+    trace.clear();
+    ta->onFixed = [&](Tracer&) { b->SetActive(true); };
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:fixed", "b:create", "b:activate", "b:start", "a:update", "b:update",
+                                               "a:late", "b:late"}));
+    ta->onFixed = nullptr;
+    trace.clear();
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ActivatedFromOnDestroyStartsNextFrame) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    b->SetActive(false);
+    Tracer* ta = Add(a, "a");
+    Add(b, "b");
+    Tick();
+    trace.clear();
+    ta->onDestroy = [b](Tracer&) { b->SetActive(true); };
+    Engine::Destroy(a);
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "a:late", "a:deactivate", "a:destroy", "b:create",
+                                               "b:activate"}));
+    trace.clear();
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "b:update", "b:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyRequestedInsideCreateTakesEffectAtFrameEnd) {
@@ -191,6 +285,40 @@
     EXPECT_FALSE(ref);
     Tick();
     EXPECT_EQ(trace, (std::vector<std::string>{"first:create", "first:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInsideDeactivateTakesEffectAtFrameEnd) {
+    GameObject* g = Make("g");
+    Tracer* t = Add(g, "t");
+    t->onDeactivate = [](Tracer& self) { Engine::Destroy(&self.gameObject()); };
+    Ref<GameObject> ref(g);
+    Tick();
+    trace.clear();
+    g->SetActive(false);
+    EXPECT_TRUE(ref);
+    Tick();
+    EXPECT_FALSE(ref);
+    // Already off when it goes: not deactivated a second time.
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:deactivate", "t:destroy"}));
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyInsideLateUpdateSkipsTheDestroyedOne) {
+    Tracer* ta = Add(Make("a"), "a");
+    GameObject* b = Make("b");
+    Add(b, "b");
+    Ref<GameObject> ref(b);
+    Tick();
+    trace.clear();
+    ta->onLate = [&](Tracer&) {
+        Engine::DestroyImmediate(b);
+        EXPECT_FALSE(ref);  // at once, not at the end of the frame
+    };
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:deactivate", "b:destroy"}));
+    ta->onLate = nullptr;
+    trace.clear();
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, RefGoesFalseAtEndOfFrame) {
